The CSV tests check malformed rows only in simple positions: the bad cell comes first and the row ends with CR LF. Please also pin down a stray quote in a later cell, a malformed row whose quoted cell spans lines, one that ends the text without a line break, and malformed rows ended by LF or CR. A catalogue's error reports depend on correct line numbers.

The table has one case for each of the two recoverable errors, and both have the same shape. In `a"b,c` and in `"a"b` the fault is in the first cell of line 1, CR LF ends the row, and a good row follows on line 2. The header promises more than that: rows may end with CR LF, LF or CR, `line` is the line on which a row starts even when a quoted cell holds breaks, and reading goes on at the next line after a malformed row. A parser could break any of those promises on its error path and still satisfy these two cases.

The case that matters most is text after a closing quote when the quoted cell itself contains a break. Take the input `a`, CR LF, `"b`, CR LF, `c"d,e`, CR LF, `f`, CR LF. The malformed row starts on line 2, its quoted cell closes on line 3, and `f` is on line 4. The nearest present case is `"a"b` followed by `c`, which expects lines 1 and 2, so it says nothing about breaks consumed before the error. The new case expects `a` on line 1, the closing-quote error on line 2 and `f` on line 4. A parser that drops the inner break from its count on the error path would report 3 for `f` and fail.

Two more inputs belong in the same table. In `a, "b"` the second cell starts with a space, so its quote is inside a cell that does not start with one. The row must carry that error, and `c` on the next line must still be read. In `a`, CR LF, `b"c` the text stops without a line break, so the malformed row has to be returned when the end of the text is reached. It is expected as the second and last row, on line 2.

The line breaks are better served by a separate test than by more table rows. Three breaks combined with two errors make six inputs that differ only in those parts, and writing them out would hide the pattern. I build each text as `first`, the break, the malformed row, the break and `last`, and expect lines 1, 2 and 3 with the error on the middle row. With LF and `a"b`, for example, the middle row must carry the double-quote message and `last` must be on line 3. Traces name the break and the malformed text, so a failure identifies its combination.

I leave the expected `cells` of malformed rows empty, as the present cases do, because the header says that they are incomplete and only the message counts. The message texts are the ones that the table already expects. I also add no case for a quoted cell left open after an earlier break in the same row, since the header does not settle which line its message should name. The parser itself should need no change, because each expectation follows from the documented behaviour.

@@ -51,9 +51,18 @@
         {"a quote inside a plain cell spoils only its row",
          "a\"b,c\r\nd\r\n",
          {{1, {}, "a double quote inside a cell that does not start with one"}, {2, {"d"}, ""}}},
+        {"a quote after a space in a later cell",
+         "a, \"b\"\r\nc\r\n",
+         {{1, {}, "a double quote inside a cell that does not start with one"}, {2, {"c"}, ""}}},
+        {"a malformed last row without a line break",
+         "a\r\nb\"c",
+         {{1, {"a"}, ""}, {2, {}, "a double quote inside a cell that does not start with one"}}},
         {"text after a closing quote",
          "\"a\"b\r\nc\r\n",
          {{1, {}, "text after the closing quote of a cell"}, {2, {"c"}, ""}}},
+        {"text after a closing quote, with a break inside the quotes",
+         "a\r\n\"b\r\nc\"d,e\r\nf\r\n",
+         {{1, {"a"}, ""}, {2, {}, "text after the closing quote of a cell"}, {4, {"f"}, ""}}},
         {"a quoted cell never closed swallows the rest",
          "a\r\n\"b\r\nc,d\r\n",
          {{1, {"a"}, ""}, {2, {}, "the quoted cell opened on line 2 is never closed"}}},
@@ -61,6 +70,30 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectRows(parse(c.text), c.rows);
+    }
+}
+
+// A malformed row must end at the same line breaks as a good one, so that the rows around it keep
+// their cells and their lines.
+TEST(CsvTest, MalformedRowEndsAtEveryLineBreak) {
+    const struct {
+        const char* name;
+        std::string text;
+    } breaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const struct {
+        const char* text;
+        const char* error;
+    } malformed[] = {
+        {"a\"b", "a double quote inside a cell that does not start with one"},
+        {"\"a\"b", "text after the closing quote of a cell"},
+    };
+    for (const auto& lineBreak : breaks) {
+        SCOPED_TRACE(lineBreak.name);
+        for (const auto& bad : malformed) {
+            SCOPED_TRACE(bad.text);
+            expectRows(parse("first" + lineBreak.text + bad.text + lineBreak.text + "last"),
+                       {{1, {"first"}, ""}, {2, {}, bad.error}, {3, {"last"}, ""}});
+        }
     }
 }
 
